In a looping music piece the drum part gives no sign of where one four-bar round of the chords ends and the next begins. The beat runs on unchanged through the turn, so a long piece sounds like one short pattern repeated. Mark the turn: end every fourth bar with a short drum fill on its last beat, in place of the hats and the extra kick there, and open each round with a cymbal crash. The fill should depend on the entry's name, without changing the tempo, key or chords that a name already gives. The loop must stay seamless.

The bar loop takes its harmony from `progression[b % 4]`, so a piece is built from four-bar rounds. The drums do not follow that shape. The only place where the kick looks at the bar number is the test `q == 3 && b % 2 == 1`, which repeats every two bars, and the hats do not look at it at all. Bars 1 and 3 of a round therefore get the same kicks, and the first beat of a new round sounds like the first beat of any other bar.

What is missing is a lead-in to the turn and an accent on it. I want two flags per bar, `phraseStart` for `b % 4 == 0` and `phraseEnd` for `b % 4 == 3`. They use the same modulus as the chord lookup, so the drums and the harmony turn together. I put them next to `barStart`, because several parts of the drum code need them.

The accent is a crash at `barStart` of each opening bar. It is filtered noise like the hats, but with a lower cutoff of 5000 Hz, some of the band output mixed in and a decay constant of 0.4 s. I give it a length of 2 s, by which time the envelope has fallen to about 0.7 percent, so cutting it off there should not be audible. It draws from the same `noise` object by reference, so the comment on that object has to name the crash as well. The extra draws mean that later hats get different noise samples, but the noise is of the same kind.

The fill sits on beat 4 of the closing bar. The snare that falls on the beat stays, and three toms follow on the remaining sixteenths. Each tom is a sine whose pitch glides down from one and a half times its final frequency within 0.08 s, which is the same construction as the kick at a higher pitch. The toms are panned at -0.4, 0 and 0.4, so the fill moves across the stereo field.

Two existing sounds would get in the way. The extra kick comes half a beat after beat 4, exactly where the second tom lands, and the hats would clutter the same beat, with the open one also falling on that second tom. I keep the extra kick out of closing bars with `!phraseEnd`, and I skip the hats for that one beat. A `continue` after the toms does this, because the hats are the last thing in the loop over `q`. The extra kick in the second bar of a round stays.

Take a beat of 0.6 s, so that a bar lasts 2.4 s. Bar index 3 starts at 7.2 s and its fourth beat falls at 9.0 s. Today the extra kick comes at 9.3 s and the hats at 9.0 s and 9.3 s, the second of them open. With the fill, those three hits are gone and toms sound at 9.15, 9.3 and 9.45 s. The next bar then opens at 9.6 s with a crash on top of its usual kick. Bar index 1 keeps its extra kick at 4.5 s, since `phraseEnd` is false there.

One fixed fill would work, but the chords are already picked by a draw from the generator, and the fill can be picked the same way. A small table with three rows of tom pitches is enough: 200, 150, 110 Hz, then 200, 200, 110, then 150, 200, 110. All three end on the lowest tom, so each one leads down into the kick of the next bar. The order of the draws matters here. If the fill were drawn before the progression, existing names would get other chords, so I draw it straight after `random.Below(3)` for the progression.

The loop point needs care. The last tom starts a quarter of a beat before the bar line and lasts 0.5 s at most, so in the final bar it may run past the end of the piece. `Add` wraps such tails round to the start, as it does for the other notes. The final fill leads into the crash at time zero only if the number of bars is a multiple of four. The four-chord progression already needs that to finish cleanly, and I state it in the comment on the flags.

Loudness is the one side effect to keep in mind. The finished samples are scaled to a common peak when they are converted to 16 bits, so a higher peak would make the whole piece a little quieter. A crash gain of 0.15 is low beside the kick at the same instant, and the toms at 0.45 do not start together with a kick. I expect the shift to be small, but it is worth listening for.

A test should check that the same entry gives identical samples on two runs and that the sample count is what the tempo and bar count imply, since the new hits only add to or replace sounds inside the existing buffer. It could also compare the low-frequency energy around the second tom in a closing bar with the same spot in the first bar of a round, which has neither a tom nor an extra kick. How good the fills sound has to be judged by ear.

@@ -154,16 +154,30 @@
     };
     const Chord* progression = progressions[random.Below(3)];
 
+    // The pitches in Hz of the three toms that end a fill. Drawn after the chords, because an
+    // earlier draw would shift the choices that a name gives for them.
+    static const double fills[][3] = {
+        {200.0, 150.0, 110.0},
+        {200.0, 200.0, 110.0},
+        {150.0, 200.0, 110.0},
+    };
+    const double* fill = fills[random.Below(3)];
+
     LoopBuffer mix(frames, rate);
     LoopBuffer arp(frames, rate);
-    // Snares and hats share this one source by reference, so each hit carries on the noise instead
-    // of restarting it.
+    // Snares, hats and crashes share this one source by reference, so each hit carries on the
+    // noise instead of restarting it.
     Noise noise(HashName(entry.name) + 17u);
 
     for (int b = 0; b < bars; ++b)
     {
         const Chord chord = progression[b % 4];
         const double barStart = b * bar;
+        // A phrase is one round of the progression: a crash opens its first bar and a fill ends its
+        // last. The number of bars is a multiple of four, so the final fill leads into the crash at
+        // the start of the loop.
+        const bool phraseStart = b % 4 == 0;
+        const bool phraseEnd = b % 4 == 3;
         const int third = chord.minor ? 3 : 4;
         const double root = keyRoot + chord.root;
 
@@ -211,12 +225,22 @@
             arp.Add(barStart + s * beat / 4.0, 0.4, (s % 2 == 0) ? -0.3 : 0.3, 0.12, pluck);
         }
         // Drums.
+        if (phraseStart)
+        {
+            auto crash = [rate, &noise, filter = StateVariable{}](double t) mutable
+            {
+                // A lower cutoff than the hats and some of the band output give it more body.
+                filter.Run(noise.Next(), 5000.0, 0.7, rate);
+                return (filter.high + filter.band * 0.3) * Pluck(t, 0.001, 0.4);
+            };
+            mix.Add(barStart, 2.0, 0.25, 0.15, crash);
+        }
         for (int q = 0; q < 4; ++q)
         {
             const double at = barStart + q * beat;
             // Beats 1 and 3 always get a kick. Every second bar adds one more, moved half a beat
-            // past beat 4.
-            if (q == 0 || q == 2 || (q == 3 && b % 2 == 1))
+            // past beat 4, unless the bar ends a phrase: there the fill has a tom at that moment.
+            if (q == 0 || q == 2 || (q == 3 && b % 2 == 1 && !phraseEnd))
             {
                 const double kickAt = q == 3 ? at + beat / 2.0 : at;
                 auto kick = [rate, phase = Phase{}](double t) mutable
@@ -235,6 +259,23 @@
                 };
                 mix.Add(at, 0.35, 0.1, 0.35, snare);
             }
+            if (phraseEnd && q == 3)
+            {
+                // The fill: after the snare on the beat, one tom on each of the remaining three
+                // sixteenths, moving from left to right.
+                for (int s = 0; s < 3; ++s)
+                {
+                    const double f = fill[s];
+                    auto tom = [f, rate, phase = Phase{}](double t) mutable
+                    {
+                        const double pitch = Glide(f * 1.5, f, t / 0.08);
+                        return Sine(phase.Step(pitch, rate)) * Pluck(t, 0.001, 0.14);
+                    };
+                    mix.Add(at + (s + 1) * beat / 4.0, 0.5, -0.4 + 0.4 * s, 0.45, tom);
+                }
+                // The hats rest during the fill.
+                continue;
+            }
             for (int h = 0; h < 2; ++h)
             {
                 const bool open = h == 1 && q == 3;
